The tests for similar programs judge whole programs, and their tables accept either 100 % or any listed value. A slip in how a similarity is weighed could therefore pass unseen. We want exact expectations for how an operand counts by its role, how repeated data words count, what the teacher's base takes away, the smallest program that is judged, the threshold itself and the order of the pairs. A copy padded with extra code should be covered too, as should a report of two pairs, a list of three line ranges, and a program with two bad lines.

The comparison has precise rules behind it. Runs of four tokens are reduced to fingerprints, the words placed by DB are counted as a multiset, and the shared amount is divided by the size of the smaller program. The present tests reach those rules mostly through complete programs, where many marks contribute at once, so a small error in the weighing can leave the result inside what a check accepts.

`pequenosDemais` shows the problem. Its program has four instructions, so it gives one run of four tokens and no data word, which is one mark. The minimum is three marks, so the answer is -1. A minimum wrongly set to two or to four would give the same -1, and this test would still pass.

The obvious remedy is to work out fingerprint counts for a realistic program, but I do not want that. Winnowing picks the smallest hash in each window, so the number of fingerprints depends on the hash values. A percentage derived from them would tie the test to the hash function, which is an internal choice and not a promise.

Data words have no such difficulty. A program whose only instruction is `HLT` has no run of four tokens, so its fingerprint count is zero and its size is exactly the number of its DB words. I therefore want a small helper, `ComDados`, that writes `HLT` followed by one DB line per value. Every percentage then becomes a fraction that can be checked by hand.

With it the lower limit can be tested on both sides. Two identical programs with the words 1 and 2 have two marks each and must give -1 even at a threshold of 1. With the words 1, 2 and 3 they have three marks each and must give 100. These two checks belong next to the existing one in `pequenosDemais`, which stays as it is.

The multiset rule needs repeated values. For 5, 5, 5, 5 against 5, 6, 7, 8, only one occurrence of 5 is in both, so the answer is 25. A count that credited every 5 of the first program would give 100. For 5, 5, 5, 6 against 5, 5, 7, 8, two occurrences are common and the answer is 50. Comparing plain sets of values would give a different figure in the first case, because the first program's set has fewer elements than the program has words.

The base takes away as many words of a value as it holds, not all of them. With a base of 5, 5, the words 5, 5, 5, 6, 7, 8 become 5, 6, 7, 8, and 5, 5, 5, 6, 7, 9 become 5, 6, 7, 9, so three of four are shared and the answer is 75. Had every 5 been taken out, two of three would remain shared, which is not 75. A second case starts from 5, 5, 1, 2 on both sides: the same base leaves two words, and the pair must vanish because the minimum applies to what is the student's own.

The threshold is inclusive, and that deserves an example with no rounding in it. The words 1, 2, 3, 4 against 1, 2, 3, 9 give exactly 75. The pair must be listed at 75 and absent at 76. I choose a fraction that is a whole percent on purpose, so that the check says nothing about how an inexact value is rounded.

For the order I use four programs at a threshold of 1. The first shares three words with the third and the fourth, the second shares nothing, and the third and fourth hold the same words in another order. The pair 2-3 must come first with 100, then 0-2 and 0-3 with 75 each. A list left in index order would start with 0-2, so the sorting is really exercised, and the tie shows that the order of the programs decides between equal values.

The operand rule is better checked on `Simbolos` directly than through a percentage. Two tiny programs either give the same tokens or they do not. `LDI 16` and `LDI 10H` must agree, because the value counts and not its spelling, while `LDI 5` and `LDI 6` must differ. Two backward jumps to different instructions agree, but a backward and a forward jump do not. A data word counts by its value, so `LDA X` with 7 in X matches `LDA Y` with 7 in Y. I compare the token lists with each other and never with a literal hash, which leaves the hash free to change.

The positions need a check as well, because the source lines of a pair come from them. In a program with a comment on line 1, `NOP` on line 3 and a DS between two DB lines, the instruction lines must be 2, 4 and 5, and the data must be 7 and 16 from lines 6 and 8. The same example confirms that `NOP` leaves no token and that reserved storage is not counted as placed data.

Among the disguises, a copy with more code in it is worth a row. I insert five instructions before the `SOMA` data line of `Ana`. They go after the program's code, so its own runs of tokens should stay whole, and the smaller program is still `Ana`, which keeps the answer at 100. Unlike the neighbouring rows, this change is visible to the assembly, so the row gets its own comment. It probably relies on the same spacing in the data file as the other rows that replace text in `Ana`.

The report check today has one pair whose indices are 0 and 1, and also an empty report. A report that ignored the indices and always took the first two names would pass both. A second pair with indices 1 and 2 must give the row `75,bia.asm,caio.asm,9,2-4`, where a single line stays a single number and nothing needs quotes. The text of three ranges, `3-15, 20, 24-30`, is checked directly beside it. In `programaComErros` there is one bad line, so I also want a program with bad lines 1 and 3, to confirm that both errors are kept with their own line numbers and in order.

All of this stays inside the test file. The existing expectations remain untouched, and the opening comment has to mention the added subjects. The main risk is an expectation that follows from my reading of the rules and not from the rules themselves, which is why I prefer inputs with small counts and exact fractions.

@@ -1,6 +1,8 @@
 // Similar programs: the disguises that must not hide a copy, programs that
 // differ or share only the teacher's base and must not be paired, the
-// shared parts as source lines, the line and report formats, and the
+// shared parts as source lines, the operands by their role, the data words
+// counted one by one, the threshold and the order of the pairs, the line
+// and report formats, the errors of a program, and the
 // student's machine left as it was.
 
 #include "uAssemb.h"
@@ -96,6 +98,14 @@
                                          "  jn fim     ; pula\n  nop\n  not\n  sta maior\n"
                                          "  in 0\n  sta SOMA\n";
 
+// One instruction, too few for a run of tokens, and the words Valores placed
+// by DB: the similarity of two such programs rests on their data alone.
+QByteArray ComDados(const std::vector<int32_t>& Valores) {
+    QByteArray r = "        HLT\n";
+    for (const int32_t v : Valores) r += "        DB " + QByteArray::number(v) + "\n";
+    return r;
+}
+
 } // namespace
 
 class TstSemelhantes : public QObject {
@@ -108,6 +118,13 @@
     void baseDoProfessor();
     void pequenosDemais();
     void partesCompartilhadas();
+    void simbolosPeloPapel_data();
+    void simbolosPeloPapel();
+    void linhasDosSimbolosEDados();
+    void dadosContados_data();
+    void dadosContados();
+    void limiarExato();
+    void ordemDosPares();
     void linhaERelatorio();
     void programaComErros();
     void maquinaIntacta();
@@ -184,6 +201,11 @@
     QByteArray movido = Ana;
     movido.prepend("        ORG 40H\n");
     copia("outro endereço de início", movido);
+    // Extra code is seen, but the smaller program is still shared whole.
+    QByteArray ampliado = Ana;
+    ampliado.replace("SOMA:   DS 1\n", "        IN 0\n        STA 90H\n        NOT\n"
+                                       "        STA 91H\n        HLT\nSOMA:   DS 1\n");
+    copia("código a mais antes dos dados", ampliado);
     QTest::newRow("programa de outra tarefa") << Outro << false << -1;
     QByteArray outrosFixos = Ana;
     outrosFixos.replace("ADD 80H", "ADD 90H");
@@ -232,6 +254,9 @@
     // Identical, but three instructions and no data say nothing.
     const QByteArray pequeno = "LDA 80H\nADD 81H\nOUT 0\nHLT\n";
     QCOMPARE(Semelhanca(pequeno, pequeno, {}, 1), -1);
+    // Two data words are still too few; three are enough.
+    QCOMPARE(Semelhanca(ComDados({1, 2}), ComDados({1, 2}), {}, 1), -1);
+    QCOMPARE(Semelhanca(ComDados({1, 2, 3}), ComDados({1, 2, 3}), {}, 1), 100);
 }
 
 void TstSemelhantes::partesCompartilhadas() {
@@ -263,6 +288,103 @@
     QCOMPARE(pares[0].LinhasB, (std::vector<TFaixaLinhas>{{5, 12}, {17, 17}}));
 }
 
+void TstSemelhantes::simbolosPeloPapel_data() {
+    QTest::addColumn<QByteArray>("primeiro");
+    QTest::addColumn<QByteArray>("segundo");
+    QTest::addColumn<bool>("iguais");
+
+    const auto par = [](const char* Nome, const char* A, const char* B, bool Iguais) {
+        QTest::newRow(Nome) << QByteArray(A) << QByteArray(B) << Iguais;
+    };
+    par("mesmo valor imediato, outra escrita", "LDI 16\nHLT\n", "LDI 10H\nHLT\n", true);
+    par("outro valor imediato", "LDI 5\nHLT\n", "LDI 6\nHLT\n", false);
+    par("outra porta", "IN 0\nHLT\n", "IN 1\nHLT\n", false);
+    par("outro endereço fixo", "LDA 80H\nHLT\n", "LDA 81H\nHLT\n", false);
+    par("dois saltos para trás", "UM: LDI 1\nDOIS: OUT 0\nJMP UM\n",
+        "UM: LDI 1\nDOIS: OUT 0\nJMP DOIS\n", true);
+    par("salto para trás e para a frente", "UM: OUT 0\nJMP UM\nHLT\n",
+        "OUT 0\nJMP FIM\nFIM: HLT\n", false);
+    par("dado de mesmo valor", "LDA X\nHLT\nX: DB 7\nY: DB 8\n",
+        "LDA Y\nHLT\nX: DB 8\nY: DB 7\n", true);
+    par("dado de outro valor", "LDA X\nHLT\nX: DB 7\n", "LDA X\nHLT\nX: DB 8\n", false);
+    par("instrução usada como dado", "UM: LDI 1\nDOIS: OUT 0\nSTA UM\nHLT\n",
+        "UM: LDI 1\nDOIS: OUT 0\nSTA DOIS\nHLT\n", true);
+}
+
+void TstSemelhantes::simbolosPeloPapel() {
+    QFETCH(QByteArray, primeiro);
+    QFETCH(QByteArray, segundo);
+    QFETCH(bool, iguais);
+    const TImpressao a = Impressao(primeiro);
+    const TImpressao b = Impressao(segundo);
+    QVERIFY(a.Erros.empty() && b.Erros.empty());
+    QCOMPARE(a.Simbolos == b.Simbolos, iguais);
+}
+
+void TstSemelhantes::linhasDosSimbolosEDados() {
+    // The NOP leaves no token, and the reserved word is no data placed.
+    const TImpressao i = Impressao("; linha 1\nINICIO: LDI 5\n        NOP\n        OUT 0\n"
+                                   "        HLT\nK1:     DB 7\nV:      DS 1\nK2:     DB 10H\n"
+                                   "        END INICIO\n");
+    QVERIFY(i.Erros.empty());
+    QCOMPARE(i.Simbolos.size(), std::size_t{3});
+    QCOMPARE(i.LinhasSimbolos, (std::vector<int32_t>{2, 4, 5}));
+    QCOMPARE(i.Dados, (std::vector<int32_t>{7, 16}));
+    QCOMPARE(i.LinhasDados, (std::vector<int32_t>{6, 8}));
+}
+
+void TstSemelhantes::dadosContados_data() {
+    QTest::addColumn<QByteArray>("primeiro");
+    QTest::addColumn<QByteArray>("segundo");
+    QTest::addColumn<QByteArray>("base");    // empty: no base
+    QTest::addColumn<int32_t>("percentual"); // -1: not listed
+
+    QTest::newRow("um valor repetido só no primeiro")
+        << ComDados({5, 5, 5, 5}) << ComDados({5, 6, 7, 8}) << QByteArray() << 25;
+    QTest::newRow("um valor repetido nos dois")
+        << ComDados({5, 5, 5, 6}) << ComDados({5, 5, 7, 8}) << QByteArray() << 50;
+    QTest::newRow("sobre o menor dos dois")
+        << ComDados({1, 2, 3, 4}) << ComDados({1, 2, 3, 9, 10, 11}) << QByteArray() << 75;
+    // The base takes out two of the three 5s, not the value.
+    QTest::newRow("a base desconta quantos tem")
+        << ComDados({5, 5, 5, 6, 7, 8}) << ComDados({5, 5, 5, 6, 7, 9}) << ComDados({5, 5}) << 75;
+    QTest::newRow("a base deixa pouco demais")
+        << ComDados({5, 5, 1, 2}) << ComDados({5, 5, 1, 2}) << ComDados({5, 5}) << -1;
+}
+
+void TstSemelhantes::dadosContados() {
+    QFETCH(QByteArray, primeiro);
+    QFETCH(QByteArray, segundo);
+    QFETCH(QByteArray, base);
+    QFETCH(int32_t, percentual);
+    QCOMPARE(Semelhanca(primeiro, segundo, base, 1), percentual);
+}
+
+void TstSemelhantes::limiarExato() {
+    // Three words of four: listed at 75 %, no longer at 76 %.
+    const QByteArray a = ComDados({1, 2, 3, 4});
+    const QByteArray b = ComDados({1, 2, 3, 9});
+    QCOMPARE(Semelhanca(a, b, {}, 75), 75);
+    QCOMPARE(Semelhanca(a, b, {}, 76), -1);
+}
+
+void TstSemelhantes::ordemDosPares() {
+    // The most similar first, then in the order of the programs; program 1
+    // shares nothing and is in no pair.
+    const std::vector<TImpressao> programas = {
+        Impressao(ComDados({1, 2, 3, 9})), Impressao(ComDados({20, 21, 22, 23})),
+        Impressao(ComDados({1, 2, 3, 4})), Impressao(ComDados({4, 3, 2, 1}))};
+    std::vector<std::size_t> indices;
+    std::vector<int32_t> percentuais;
+    for (const TParSemelhante& par : ProgramasSemelhantes(programas, nullptr, 1)) {
+        indices.push_back(par.A);
+        indices.push_back(par.B);
+        percentuais.push_back(par.Percentual);
+    }
+    QCOMPARE(indices, (std::vector<std::size_t>{2, 3, 0, 2, 0, 3}));
+    QCOMPARE(percentuais, (std::vector<int32_t>{100, 75, 75}));
+}
+
 void TstSemelhantes::linhaERelatorio() {
     TParSemelhante par;
     par.A = 0;
@@ -275,6 +397,20 @@
     QCOMPARE(QString::fromStdString(RelatorioSemelhantes({par}, {"turma/ana,1.asm", "bia.asm"})),
              QStringLiteral("semelhanca,programa_a,programa_b,linhas_a,linhas_b\n"
                             "87,\"turma/ana,1.asm\",bia.asm,\"3-15, 20\",5-17\n"));
+    // One row per pair, with the names its own indices refer to.
+    TParSemelhante segundo;
+    segundo.A = 1;
+    segundo.B = 2;
+    segundo.Percentual = 75;
+    segundo.LinhasA = {{9, 9}};
+    segundo.LinhasB = {{2, 4}};
+    QCOMPARE(QString::fromStdString(
+                 RelatorioSemelhantes({par, segundo}, {"ana.asm", "bia.asm", "caio.asm"})),
+             QStringLiteral("semelhanca,programa_a,programa_b,linhas_a,linhas_b\n"
+                            "87,ana.asm,bia.asm,\"3-15, 20\",5-17\n"
+                            "75,bia.asm,caio.asm,9,2-4\n"));
+    QCOMPARE(QString::fromStdString(TextoDasFaixas({{3, 15}, {20, 20}, {24, 30}})),
+             QStringLiteral("3-15, 20, 24-30"));
     QCOMPARE(QString::fromStdString(RelatorioSemelhantes({}, {})),
              QStringLiteral("semelhanca,programa_a,programa_b,linhas_a,linhas_b\n"));
 }
@@ -282,6 +418,9 @@
 void TstSemelhantes::programaComErros() {
     const TImpressao i = Impressao("INICIO: LDA 80H\n        ADDD 81H\n        HLT\n");
     QCOMPARE(i.Erros, (std::vector<std::string>{"linha 2: Instrução não reconhecida"}));
+    const TImpressao dois = Impressao("ADDD 81H\nLDA 80H\nSUBB 80H\n");
+    QCOMPARE(dois.Erros, (std::vector<std::string>{"linha 1: Instrução não reconhecida",
+                                                   "linha 3: Instrução não reconhecida"}));
 }
 
 void TstSemelhantes::maquinaIntacta() {
